When the main window cannot be made at startup, the reason is lost: a missing code page and an exception from the window's constructor look the same from outside. Say on standard error which of them happened, with the exception's own message where it has one, so that a failed start can be diagnosed.

make_window has two ways to fail, and both end in a bare nullptr. If mosuo::field::code_page_available() is false, it returns at once. If constructing mosuo::MainWindow throws, catch (...) discards the exception and its message with it. The fatal notice for a window that cannot be made has one fixed text, start_window_failed, which names no cause. A broken converter installation and a fault in the constructor therefore cannot be told apart, although they need quite different repairs.

The reason is known only inside make_window, so I report it there. A small helper, tell_no_window, writes one line to stderr, starting with "mosuo: " as the platform report's line does. Putting the reason into the notice is the alternative, but the notice speaks Chinese to the user, while what() is text for whoever investigates. I also want the return contract left alone: the caller still gets a window or nullptr, and exceptions from the constructor still do not leave the function.

The catch needs two handlers. A std::exception has a message worth printing. The catch-all has to stay, because a type such as work_stopped does not derive from std::exception, and letting one escape would change how a failed start ends. For that case the line can only say that the type is unknown. Refused memory probably never reaches either handler, since the fatal policy turns it into a fatal error of its own. The helper needs fprintf from <cstdio>, and the typed handler needs <exception>.

Take a missing code page: today make_window returns nullptr and writes nothing; with the change it first writes "mosuo: cannot make the main window: code page 936 is not available". If the constructor throws std::runtime_error("no control"), today that message vanishes; with the change the line ends in "no control", and nullptr is returned as before. A test should pin down one line for each failure, the nullptr result, and that make_window writes no such line when the window is made.

@@ -3,8 +3,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
-#include <cstdio>   // stderr
+#include <cstdio>   // fprintf, stderr
 #include <cstdlib>  // quick_exit
+#include <exception>
 #include <memory>
 
 #include "dialogs/fatal_notice.hpp"
@@ -22,16 +23,28 @@
 
 namespace {
 
-// The main window, or nothing when it cannot be made; the fields cannot show
-// a text without the code page.
+// Why there is no main window, in a line of English on standard error: the
+// notice the user sees names no cause.
+void tell_no_window(const char* why) {
+  std::fprintf(stderr, "mosuo: cannot make the main window: %s\n", why);
+}
+
+// The main window, or nothing, the reason told, when it cannot be made; the
+// fields cannot show a text without the code page.
 std::unique_ptr<mosuo::MainWindow> make_window(mosuo::notice_box& notices,
                                                mosuo::file_chooser& files) {
-  if (!mosuo::field::code_page_available()) return nullptr;
+  if (!mosuo::field::code_page_available()) {
+    tell_no_window("code page 936 is not available");
+    return nullptr;
+  }
   try {
     return std::make_unique<mosuo::MainWindow>(notices, files);
+  } catch (const std::exception& error) {
+    tell_no_window(error.what());
   } catch (...) {
-    return nullptr;
+    tell_no_window("an exception of unknown type");
   }
+  return nullptr;
 }
 
 // A Wayland session's own platform first, whatever Qt's build prefers: X11
